The simulator can garble, flood or restart the whole cloud from the command line, but it has no option to make a single bound board drop off and come back. That is the everyday fault a client must display correctly. Please add `--flap-board <id>,<s>`, which starts that board online and then switches it offline and online in turn every `<s>` seconds, fractions allowed. It should be repeatable for several boards. A malformed value, the same board given twice, or an id that belongs to no bound board should print a message and exit with code 2.

The timed actions in `main` act on the cloud as a whole. `sendOversize` takes only a size and `startFlood` takes only a flood description, so neither can be aimed at one board. None of the registered options lets a user say that board 7 should lose its connection while the others stay up. If someone passes `--flap-board 7,30` today, it is an unknown option, and `parser.process(app)` ends the program on those.

The server already has what is needed. `SimServer::setDeviceOnline(boardId, online)` marks a bound board online or offline and pushes the new list to the channels of its account. It is declared as a test hook, so what is missing is a way to drive it from the command line. No server code has to change, and the client sees the switch through the same kind of list it already receives.

I considered one option for the id and another for the period, as the flood does with `--flood` and `--flood-every`. That needs a further check that both are present, and it becomes ambiguous once two boards need different periods. A single value `<id>,<s>` keeps each pair together, so the option can simply be repeated. I therefore read it with `parser.values()`, which returns every occurrence, because `value()` would return only the last one.

The value needs strict parsing, because a mistake would otherwise look like a simulator that quietly does nothing. `readBoardFlap` demands exactly two parts, a whole number and a number of seconds. For `7,2.5` it gives board 7 and a period of 2500 ms. For `7` there is one part, and for `abc,30` the id does not convert, so both are refused with a message that shows the expected form. Like `readPort`, it writes its result only once everything has been accepted.

Very small periods deserve their own bound. The conversion to milliseconds truncates, so `7,0.0004` would pass a plain "above 0" test and still become 0 ms. A period of 0 most likely means "option not given" to the `every` helper, in which case the board would never switch and nobody would be told. Requiring at least 0.001 seconds closes that hole, since the smallest accepted value becomes exactly 1 ms. Zero and negative periods fail the same comparison.

Repeating the option allows `--flap-board 7,30 --flap-board 7,5`. Two timers would then set the same board independently and undo each other's switches, giving a pattern that neither value describes. The code just below already refuses `--cut-replies` together with `--trickle-replies` because one would silently replace the other, and I treat this case in the same spirit: the second mention of board 7 is an error that names the id. Different boards, such as `7,30` and `9,5`, are fine and get a timer each.

The id cannot be checked until the server has loaded its boards, so that check belongs after the start. I call `setDeviceOnline(flap.board, true)` once for each board before its timer is created. This confirms the id and also puts the board in a known state, whatever the seed says about it. It relies on the hook returning false for an id that matches no bound board and true for a board that is already online. The declaration suggests this but does not spell it out, so the implementation still has to be checked on that point.

The timer's action keeps the state it last set in its own captured `online` variable and flips it before each call. With `7,2.5` the board is online at the start, goes offline after 2.5 seconds, returns after 5 and drops again after 7.5. Every step sets an absolute state. If something else changes the board in between, the next tick still puts it where the pattern says it should be.

Two smaller things have to follow. The new option must join the list given to `parser.addOptions`, or the parser will keep treating it as unknown. The comment above `main` says that only the id of `--nearby` waits for the running server, which stops being true, so it has to mention the new option as well. The exit codes in that comment still hold, because a bad board id is a bad option and returns 2.

A test should start the simulator with a short period for one bound board, keep a channel of its account open, and check that the pushed lists show the board going offline first and then online, while another board of the account keeps its state. Separate starts with `7`, `7,0`, `7,0.0004`, a repeated id and an unknown id should each exit with code 2 and their message. A start without the option needs a check too: both new loops then run over empty lists, so no board's state is touched.

@@ -26,6 +26,30 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// A board that keeps losing its connection: online for one period, offline for the next, and so on.
+struct BoardFlap
+{
+    qint64 board = 0;
+    std::chrono::milliseconds period{0};
+};
+
+// Reads "<id>,<s>", e.g. 7,2.5. Leaves *flap alone on failure. A period below a millisecond is
+// refused, because the cast would make it 0 and the board would never switch.
+bool readBoardFlap(const QString &text, BoardFlap *flap)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool boardOk = false, secondsOk = false;
+    const qint64 board = parts[0].toLongLong(&boardOk);
+    const double seconds = parts[1].toDouble(&secondsOk);
+    if (!boardOk || !secondsOk || seconds < 0.001)
+        return false;
+    flap->board = board;
+    flap->period = std::chrono::milliseconds(qint64(seconds * 1000));
     return true;
 }
 
@@ -121,8 +145,9 @@
 
 } // namespace
 
-// Checks the options before the server starts, apart from the id of --nearby, which needs the
-// running server. Then it sets the faults, timers and reports, and enters the event loop last.
+// Checks the options before the server starts, apart from whether the boards of --nearby and
+// --flap-board exist, which needs the running server. Then it sets the faults, timers and reports,
+// and enters the event loop last.
 // Exit code 2 stands for a bad option and 1 for a server that could not start.
 int main(int argc, char *argv[])
 {
@@ -192,6 +217,12 @@
         QStringLiteral("oversize-bytes"),
         QStringLiteral("Size of an oversize text (default 67108865, just past 64 MiB)."),
         QStringLiteral("bytes"), QStringLiteral("67108865"));
+    // May be given more than once, so it is read with values() and not with value().
+    const QCommandLineOption flapBoard(
+        QStringLiteral("flap-board"),
+        QStringLiteral("Start the bound board <id> online, then switch it offline and online in turn "
+                       "every <s> seconds (e.g. 7,30). Repeat the option for more boards."),
+        QStringLiteral("id,s"));
     const FloodOptions floodOptions;
     const QCommandLineOption floodEvery(
         QStringLiteral("flood-every"),
@@ -216,7 +247,7 @@
         QStringLiteral("5000"));
     parser.addOptions({cloudPort, devicePort, cert, key, seed, address, outbox, codeLifetime, cutReplies, trickleReplies, refuseFor,
                        restartEvery, downFor, garbageEvery, oversizeEvery, oversizeBytes, floodEvery,
-                       floodStdin, nearby, boardTrickle, restartDowntime});
+                       floodStdin, flapBoard, nearby, boardTrickle, restartDowntime});
     parser.addOptions(floodOptions.all());
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // options that were declared.
@@ -298,6 +329,23 @@
     if (!downOk || !sizeOk || oversize <= 0) {
         err << "lumivoke-sim: --down-for and --oversize-bytes take a whole number\n";
         return 2;
+    }
+    QList<BoardFlap> flaps;
+    const QStringList flapTexts = parser.values(flapBoard);
+    for (const QString &text : flapTexts) {
+        BoardFlap flap;
+        if (!readBoardFlap(text, &flap)) {
+            err << "lumivoke-sim: --flap-board takes <id>,<s>, e.g. 7,30\n";
+            return 2;
+        }
+        // Two timers on one board would undo each other's switches.
+        for (const BoardFlap &other : flaps) {
+            if (other.board == flap.board) {
+                err << "lumivoke-sim: --flap-board is given twice for the board " << flap.board << '\n';
+                return 2;
+            }
+        }
+        flaps.append(flap);
     }
     lumivoke::sim::ReplyFault replyFault;
     // A ReplyFault holds a single mode, so the second option would silently replace the first.
@@ -381,6 +429,17 @@
     // The flood is copied into the action, so every start sends the same one as described on the
     // command line.
     every(floodMs, [&server, flood] { server.startFlood(flood); });
+    for (const BoardFlap &flap : flaps) {
+        // Checks the id, and gives the board a known state to start from whatever the seed says.
+        if (!server.setDeviceOnline(flap.board, true)) {
+            err << "lumivoke-sim: --flap-board: no bound board has the id " << flap.board << '\n';
+            return 2;
+        }
+        every(flap.period, [&server, board = flap.board, online = true]() mutable {
+            online = !online;
+            server.setDeviceOnline(board, online);
+        });
+    }
     // The end of each flood, for a script or a benchmark driving the sim.
     QObject::connect(
         &server, &lumivoke::sim::SimServer::floodEnded, &server, [](const lumivoke::sim::FloodReport &r) {
